Writing mesh lists, groups, material maps and poly polygons into the stream buffer costs more than it should when their arrays are long. The buffer is resized again for each key, word, length, color float and point coordinate, so a group of a thousand words pays for a thousand size checks and tiny extensions. These arrays can be long and are written while a stream is being built. Please make the cost of growing the buffer independent of the number of elements in such an array. The bytes of these records must stay exactly as they are, including for empty arrays.

The array loops in these writers all have the same shape: one `PutU32` or `PutF32` per 4-byte value. I know from the byte-order helpers that `PutU32` reads the size of the vector, resizes it by 4 bytes and then stores the value with `SetU32`, and that `PutF32` goes through `PutU32`. Each element therefore pays for a capacity check, a zero fill of 4 bytes and a fresh computation of the write address, although the array length is known before the loop starts. The resize inside the loop probably also keeps the compiler from turning it into a simple block store.

The fixed fields at the start of a record are few, so their separate appends hardly matter. The arrays are different, because their length comes from the model. A group carries its whole block of loaded words, a material map has keys or color floats by element, and a poly polygon has three floats per point. That is where the per-element overhead adds up, so I limit the change to the arrays in `WriteMeshList`, `WriteGroup`, `WriteMaterialMap` and `WritePolyPolygon`.

The plan is to grow the buffer once per array and then store the elements through a moving pointer. A small helper, `Grow`, resizes by the full byte count and returns the address of the first new byte. `PutWords` and `PutFloats` build on it for the two plain array types. The points of a poly polygon are structs, so that loop calls `Grow` itself and stores x, y and z at offsets 0, 4 and 8 before it advances by 12.

A tempting alternative is to keep the loops and call `reserve` before them. That avoids repeated reallocation within one array, but every element still pays for its own resize. It can also do harm: a common `reserve` implementation allocates exactly what is asked for, so many records appended to one buffer could each trigger a reallocation and lose the geometric growth. A single `resize` per array normally keeps that growth, because mainstream implementations apply their growth policy there as well.

Another alternative is to copy each array with `PutBytes`. That would be faster still on a little-endian machine, but it would write host byte order into the stream. The rule of the byte-order helpers is that values go through little-endian stores and not through reinterpreted memory, so I keep `SetU32` for every element. A float is converted with `std::bit_cast<uint32_t>`, which is the same conversion that `PutF32` performs, so negative zero and NaN payloads keep their bits.

Take a poly polygon with `lengths` {3} and three points. After the two counts, the present loops make one append for the length and nine for the coordinates, which is ten resizes for 40 bytes. The new lines make two resizes, one of 4 bytes and one of 36, and store the same values at the same positions. If the first point is (1, 0, 0), its 12 bytes start with 00 00 80 3F in both cases, followed by eight zero bytes. For a group of 1000 words, 1000 resizes of 4 bytes become one resize of 4000 bytes.

Two details need care. The pointer from `Grow` is valid only until the next append, because a later resize may move the storage; in `WritePolyPolygon` the lengths are therefore finished before the points ask for their space, and nothing is appended inside the point loop. An empty array makes `Grow` resize to the current size and the loop body never runs, so no byte is added, just as today. The new bytes are still zero-filled before they are overwritten, but that now happens as one block per array.

The signatures stay as they are, so the callers that send these records need no adjustment. A test should pin down the exact bytes of each of the four records for a short array and for an empty one, and cover a material map in both its color form and its key form. It should also append to a buffer that already holds data, so that a wrong start offset would show up.

@@ -21,6 +21,33 @@
 // Six floats, 24 bytes, mins then maxes in x, y, z order.
 void PutBox(Bytes& out, BoundingBox const& b) {
   for (float v : {b.min_x, b.min_y, b.min_z, b.max_x, b.max_y, b.max_z}) PutF32(out, v);
+}
+
+// Grows the buffer by n bytes in one step and returns the first of them. The pointer is valid only
+// until the next append.
+uint8_t* Grow(Bytes& out, size_t n) {
+  size_t const at = out.size();
+  out.resize(at + n);
+  return out.data() + at;
+}
+
+void SetF32(uint8_t* p, float v) { SetU32(p, std::bit_cast<uint32_t>(v)); }
+
+// Whole arrays, for which the buffer grows once and not once per element.
+void PutWords(Bytes& out, std::span<uint32_t const> words) {
+  uint8_t* p = Grow(out, 4 * words.size());
+  for (uint32_t w : words) {
+    SetU32(p, w);
+    p += 4;
+  }
+}
+
+void PutFloats(Bytes& out, std::span<float const> values) {
+  uint8_t* p = Grow(out, 4 * values.size());
+  for (float v : values) {
+    SetF32(p, v);
+    p += 4;
+  }
 }
 
 void PutColor(Bytes& out, RGBAColor const& c) {
@@ -63,7 +90,7 @@
   PutU32(out, key);
   PutU32(out, uint32_t(meshes.size()));
   PutU32(out, level);
-  for (MeshKey mesh : meshes) PutU32(out, mesh);
+  PutWords(out, meshes);
 }
 
 void WriteInclusion(Bytes& out, uint32_t inclusion_id, uint32_t stream_model, MatrixKey matrix) {
@@ -110,7 +137,7 @@
   PutU32(out, Tag::Group);
   PutU32(out, key);
   PutU32(out, uint32_t(words.size()));
-  for (uint32_t w : words) PutU32(out, w);
+  PutWords(out, words);
 }
 
 void WriteImageReuse(Bytes& out, ImageKey key, ImageKey original) {
@@ -196,10 +223,10 @@
   PutU32(out, colors ? 1 : 0);
   if (colors) {
     PutU32(out, uint32_t(map.colors.size()));
-    for (float c : map.colors) PutF32(out, c);
+    PutFloats(out, map.colors);
   } else {
     PutU32(out, uint32_t(map.keys.size()));
-    for (MaterialKey k : map.keys) PutU32(out, k);
+    PutWords(out, map.keys);
   }
 }
 
@@ -228,11 +255,13 @@
   // Both counts come first, then the lengths, then 12 bytes per point.
   PutU32(out, uint32_t(polygon.lengths.size()));
   PutU32(out, uint32_t(polygon.points.size()));
-  for (uint32_t length : polygon.lengths) PutU32(out, length);
+  PutWords(out, polygon.lengths);
+  uint8_t* at = Grow(out, 12 * polygon.points.size());
   for (Point const& p : polygon.points) {
-    PutF32(out, p.x);
-    PutF32(out, p.y);
-    PutF32(out, p.z);
+    SetF32(at, p.x);
+    SetF32(at + 4, p.y);
+    SetF32(at + 8, p.z);
+    at += 12;
   }
 }
 
